When a transfer operation is called with an id that matches no transfer, the caller gets a status in state None that does not say why. A mistyped id, a missing id and a transfer whose stored record has expired all look alike. The status should carry a readable message that tells these cases apart and quotes the limits on how long stored records are kept. When no transfer can be created, that status should also name the package it was for. States, ids and error codes must stay as they are, so existing callers keep working.

The weak spot is `Unknown`. It builds `TransferStatus(transferId, TransferState::None)` and returns it with nothing added. The caller learns that there is no transfer and gets its own id back, but no reason. `TransferStatus` already has an `errorMessage` field meant for people, and this path never fills it.

Several different situations end in that same result. The id may be empty or the `kNotGiven` marker, which usually means an earlier step failed and its id was passed on anyway. It may be mistyped or cut short. Or it may be a proper id whose record is gone, and here this class plays a part itself, because the constructor calls `Prune` with 30 days and 50 records. A user who returns to an interrupted download after six weeks finds nothing, and the program that deleted the record does not mention its own rule.

Creation has a similar gap. When `CreateTransfer` yields nothing, `InitializeTransfer` returns a bare `TransferStatus()`. That status has no id, so it does not even show which request it answers. The manager is documented to return nothing after shutdown, so the case is rare, but the package, partner and version are all still in `params` at that point and cost nothing to mention.

I put the wording into small functions in an unnamed namespace and fill `errorMessage` in the two places where a missing transfer becomes a status. I considered having each operation build its own message, such as "cannot pause" or "cannot start". The caller already knows which operation it called, though, and the reason does not depend on it. Keeping the text behind `Unknown` also leaves the class declaration untouched, since its signature does not change.

For an unknown id there are three messages, chosen in order. An empty id or `kNotGiven` gives "no transfer id was given". An id of the wrong form is quoted back with a note of what an id consists of. Anything else has the right form, so the message says that no transfer of this run has it and that no stored record of it could be restored, followed by the pruning limits. I word it as "could be restored" rather than "exists" because a record that is present but unreadable would probably reach the same point.

The form check relies on the documented format of a transfer id, which is 32 lowercase hexadecimal digits. It must affect wording only. If it ran before the lookup, it would start refusing ids that the manager might accept, which would change behaviour nobody asked to change. Inside `Unknown` the lookup has already failed, so the worst a wrong guess can do is pick a less helpful sentence.

Take the id "x". Under the present lines, `Unknown("x")` gives transferId "x", state None and no explanation. Under the new lines the id and state are the same, and `errorMessage` reads: "x" is not a transfer id, which has 32 lowercase hexadecimal digits. The x itself appears in double quotes, so stray spaces in a pasted id become noticeable.

Now take 0123456789abcdef0123456789abcdef, which has the right form but belongs to nothing. Today it gives the same bare result as "x". With the change, the message says that no transfer of this run has that id and that no stored record of it could be restored, then adds that records older than 30 days, or beyond the newest 50, are deleted at startup. That last part answers the person whose download has expired.

Quoting those limits creates a risk: the message would be wrong as soon as someone tuned the `Prune` call and forgot the text. I therefore name the two numbers once, as `kRecordDays` and `kRecordsKept`, and use them in both the call and the message. The values remain 30 and 50, so pruning removes exactly the records it removes today. The comment above the call should point to the names rather than repeat the numbers.

I deliberately leave the `error` field alone in both statuses. Setting an error code for an unknown id would be tempting, but a caller that branches on `error` would then take a different path, and the monitor treats state None as finished anyway. The message is purely additional. The risk left is a caller that treats any non-empty `errorMessage` as a sign of failure. For a status in state None that reading is correct, so I accept it.

In `InitializeTransfer`, the conditional expression becomes an early return for the normal case, followed by a default status with its message set. For package "abc" of partner "R" with version "7", the text names all three and says that new transfers are no longer accepted. When the version equals `kNotGiven`, it is left out, since printing the marker would only confuse the reader. A successful creation still returns whatever `Initialize` returns.

`HasSufficientSpace` returns a bool, so it has no room for a reason, and false still covers both an unknown id and a destination that is too small. I keep that result and extend its comment to send the reader to `GetTransferStatus`, whose message now explains an unknown id. The comment at the top of the file also needs correcting. It calls the creation result simply default-constructed, and it claims a status for every id-based call although this one returns a bool.

A test should check that the unknown statuses keep their state and id, and that the messages for "", "x" and an unused 32-digit id differ from one another. For the last one, I would look for "30 days" and "50" in the text rather than compare the full sentence, so that later rewording stays cheap. An uppercase id of 32 digits is a useful boundary case, because it must get the wrong-form message. The creation message is harder to reach from outside, since the manager probably refuses new transfers only while the services are being destroyed.

@@ -3,18 +3,67 @@
  * the transfer object that the manager hands back. The members are built in their declaration
  * order in the header, and that order puts each service before the members that are given a
  * pointer or reference to it. The behaviour record is filled only after every member exists, and
- * each transfer lookup passes it along. Every id-based call returns a status in state None when
- * the manager yields no transfer. Creation instead returns a default-constructed status.
+ * each transfer lookup passes it along. An id-based call that answers with a status returns one
+ * in state None when the manager yields no transfer; its message says why, as far as the id tells.
+ * Creation instead returns the id-less default status, with a message that names the package.
  */
 #include "app/services.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "config/not_given.h"
 #include "file/paths.h"
 
 namespace halv {
+
+namespace {
+
+// The store's records are deleted at startup when they are older than this many days, or beyond
+// this many of the newest. The constructor prunes by these limits and the message for an unknown
+// id quotes them, so that the two cannot disagree.
+constexpr int kRecordDays = 30;
+constexpr std::size_t kRecordsKept = 50;
+
+// The number of digits of a transfer id, as NewTransferId makes it.
+constexpr std::size_t kTransferIdLength = 32;
+
+// Whether `text` has the form of a transfer id. It only chooses the words of a message: whether
+// an id is known is for the manager's lookup alone to say.
+bool LooksLikeTransferId(const std::string& text) {
+  return text.size() == kTransferIdLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Why the lookup of `transferId` found nothing, in words for people.
+std::string DescribeUnknownTransfer(const std::string& transferId) {
+  if (transferId.empty() || transferId == kNotGiven) {
+    return "no transfer id was given";
+  }
+  if (!LooksLikeTransferId(transferId)) {
+    return "\"" + transferId + "\" is not a transfer id, which has " +
+           std::to_string(kTransferIdLength) + " lowercase hexadecimal digits";
+  }
+  return "no transfer of this run has the id " + transferId +
+         " and no stored record of it could be restored (records older than " +
+         std::to_string(kRecordDays) + " days, or beyond the newest " +
+         std::to_string(kRecordsKept) + ", are deleted at startup)";
+}
+
+// Which request the manager made no transfer for, in words for people. The version is named only
+// when one was asked for.
+std::string DescribeUncreatedTransfer(const TransferParams& params) {
+  std::string message = "no transfer was created for package " + params.packageId +
+                        " of partner " + params.partnerId;
+  if (params.versionId != kNotGiven) {
+    message += ", version " + params.versionId;
+  }
+  return message + ": new transfers are no longer accepted";
+}
+
+}  // namespace
 
 // The order of this initializer list does not decide construction order; the header's declaration
 // order does. For example, requestFactory_ receives proxyFactory_, and analyticsManager_ receives
@@ -52,9 +101,9 @@
   behavior_.analyticsManager = &analyticsManager_;
   behavior_.logManager = &workLogManager_;
   behavior_.workManager = &workManager_;
-  // Records of transfers that nobody restored for a month, or beyond the newest 50, are of no
-  // more use: without this every interrupted run would leave one behind for good.
-  manifestStore_.Prune(std::chrono::hours(24 * 30), 50);
+  // Records of transfers that nobody restored for kRecordDays, or beyond the newest kRecordsKept,
+  // are of no more use: without this every interrupted run would leave one behind for good.
+  manifestStore_.Prune(std::chrono::hours(24 * kRecordDays), kRecordsKept);
 }
 
 Services::~Services() {
@@ -64,9 +113,12 @@
 }
 
 // The result keeps the caller's id, so an unknown id can be told apart from the id-less default
-// status that InitializeTransfer returns.
+// status that InitializeTransfer returns. Only the message is added to the plain status: the
+// error stays as the constructor sets it, for callers that branch on it.
 TransferStatus Services::Unknown(const std::string& transferId) const {
-  return TransferStatus(transferId, TransferState::None);
+  TransferStatus status(transferId, TransferState::None);
+  status.errorMessage = DescribeUnknownTransfer(transferId);
+  return status;
 }
 
 TransferStatus Services::InitializeTransfer(const std::string& partnerId,
@@ -76,10 +128,15 @@
   params.partnerId = partnerId;
   params.packageId = packageId;
   params.versionId = versionId;
-  // When the manager creates no transfer, the result is a default-constructed status, because no
-  // id was ever assigned.
   const auto transfer = transferManager_.CreateTransfer(params, behavior_);
-  return transfer ? transfer->Initialize() : TransferStatus();
+  if (transfer) {
+    return transfer->Initialize();
+  }
+  // When the manager creates no transfer, the result is the default status, because no id was ever
+  // assigned; the message is then all that tells which request it answers.
+  TransferStatus status;
+  status.errorMessage = DescribeUncreatedTransfer(params);
+  return status;
 }
 
 TransferStatus Services::InitializeTransfer(const std::string& partnerId,
@@ -129,7 +186,8 @@
 bool Services::HasSufficientSpace(const std::string& transferId, const std::string& destPath) {
   const auto transfer = transferManager_.GetTransfer(transferId, behavior_);
   // False covers both an unknown id and a destination that is too small, so a caller cannot tell
-  // these apart.
+  // these apart from this answer. GetTransferStatus can: for an unknown id its status is in state
+  // None, with a message that explains it.
   return transfer && transfer->HasSufficientSpace(destPath);
 }
 
